The register decoder tests check 32-bit cells only with format codes 7 and 12. They do not cover a second reply arriving after a cell has been turned into a continuation, two neighbouring cells that both hold a 32-bit code, or a 32-bit code on cell 129, the last cell of a packet. A mistake in any of these would show wrong values in the grid while the tests still pass. Please add cases for these three situations and for the eight 32-bit codes, floats and longs in each byte order. The decoder itself must not change.

A 32-bit cell is the one kind of cell in DecodeRegisters that affects its neighbour: it consumes two registers and stores 16 in the format of the next cell. The first decoder test pins this for a single reply, with the expectation that formats[3] is 16 afterwards. The formats array outlives the call, though, so the stored 16 is also an input to the next decode. Nothing at that point in the test checks what a following reply makes of it.

I therefore continue that test with a second reply decoded through the same array. Cell 2 receives the bytes 40 20 00 00, which is the float 2.5, and cell 3 must again show "--". Then I set formats[2] back to 4 and decode the same bytes again. Cell 2 now reads 0x4020 as a signed 16-bit value, 16416, while cell 3 still shows "--", because its own stored code is 16 and the decoder does not reset it. That may look surprising, but it agrees with the format store, where a 16-bit menu choice changes only the chosen cell. It is worth pinning, so that a later change to it is a deliberate one.

The second gap is two 32-bit codes next to each other. The decoder goes through the cells in order, so the first cell overwrites the code of the second before the second is reached. With code 12 on cells 0, 1 and 2 and the bytes 00 00 00 07 00 00 00 09, the result must be 7, "--", 9, "--". If the code of cell 1 survived, that cell would combine registers 1 and 2 into 0x00070000 and show 458752, a number that no device sent. I also check that formats[1] becomes 16 and that formats[2] stays 12, which shows that the claim reaches exactly one cell.

The third gap is the end of the table. The present check decodes 140 zero registers with the array named plain and looks only at the number of cells, 130. It says nothing about a 32-bit code on cell 129, where the second register can arrive although there is no cell 130 whose format could be changed. With 3F C0 at byte offsets 258 and 259, a count of 131 must give "129=1.500". With a count of 130 and the same bytes, register 130 does not belong to the reply, so the text must be "129=--".

Those two calls differ only in the count, which separates the limit on cells from the limit on registers. A decoder that cut the count to 130 before looking for the second register would still return 130 cells and pass the present size check, yet it would lose the value in cell 129. Checking the last entry of Texts covers both the cell number and the text in one comparison, so I need no separate size assertion there.

The last gap is byte order. I give the float 1.5 to cells 0, 2, 4 and 6 with codes 7 to 10, each with its bytes arranged as the code expects, and all four must read "1.500". The long uses 00 01 02 03, which is 66051, with codes 12 to 15. Its four bytes all differ, so any wrong arrangement gives another number. The float cannot do that alone, because two of its bytes are zero. The conversion itself probably has its own tests, but these cases also show that the decoder treats each of the eight codes as 32-bit and marks the follower.

I considered a table of codes and byte sequences that decodes one cell at a time. Putting four cells in one reply is shorter, and it also checks that decoding picks up correctly after each continuation. The long half reuses the array from the float half, so its odd cells already hold 16, which is the normal state after a first poll.

All the new cases use DefaultFormats and Texts, as the surrounding tests do, and they need no new include. No existing expectation changes. The byte order and neighbour cases become tests of their own, because each has a distinct subject, while the other two extend the tests that already deal with the stored continuation and with the 130-cell limit.

@@ -42,6 +42,16 @@
               (std::vector<std::string>{"0=-2", "1=65534", "2=1.500", "3=--", "5=2"}));
     // Decoding writes 16 into the follower's format, so it changes the formats array in place.
     EXPECT_EQ(formats[3], 16);
+
+    // The next reply finds cell 3 at 16 already. Cell 2's float is now 40200000, which is 2.5.
+    const std::vector<std::uint8_t> next = {0x00, 0x03, 0x00, 0x04, 0x40, 0x20,
+                                            0x00, 0x00, 0x00, 0x01, 0x00, 0x05};
+    EXPECT_EQ(Texts(DecodeRegisters(next, 6, formats)),
+              (std::vector<std::string>{"0=3", "1=4", "2=2.500", "3=--", "5=5"}));
+    // With cell 2 back at signed 16-bit, 4020 is 16416, and cell 3 stays a continuation.
+    formats[2] = 4;
+    EXPECT_EQ(Texts(DecodeRegisters(next, 6, formats)),
+              (std::vector<std::string>{"0=3", "1=4", "2=16416", "3=--", "5=5"}));
 }
 
 TEST(RegisterDecoder, ContinuationOfRowTenIsTheNextColumnsTop) {
@@ -63,6 +73,18 @@
     EXPECT_EQ(CellValueColumn(10), 4);
     EXPECT_EQ(CellFromGrid(10, 2), 9);
     EXPECT_EQ(CellFromGrid(1, 26), 120);
+}
+
+TEST(RegisterDecoder, FirstOfTwoAdjacent32BitCellsTakesTheSecond) {
+    auto formats = DefaultFormats();
+    formats[0] = formats[1] = formats[2] = 12;
+    // Cell 0 turns cell 1 into its continuation before cell 1 is decoded, so cell 1's own long
+    // code is lost and cell 2 starts the next long.
+    const std::vector<std::uint8_t> data = {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09};
+    EXPECT_EQ(Texts(DecodeRegisters(data, 4, formats)),
+              (std::vector<std::string>{"0=7", "1=--", "2=9", "3=--"}));
+    EXPECT_EQ(formats[1], 16);
+    EXPECT_EQ(formats[2], 12);
 }
 
 TEST(RegisterDecoder, NeverReadsPastTheReply) {
@@ -90,6 +112,16 @@
     // At most 130 cells even when more registers arrive.
     const std::vector<std::uint8_t> big(2 * 140, 0);
     EXPECT_EQ(DecodeRegisters(big, 140, plain).size(), 130u);
+
+    // Cell 129 has no follower in the table, yet its second register can arrive: 3FC00000 is 1.5
+    // with a count of 131. With a count of 130 the second register is not part of the reply.
+    std::vector<std::uint8_t> wide(2 * 131, 0);
+    wide[258] = 0x3F;
+    wide[259] = 0xC0;
+    auto last = DefaultFormats();
+    last[129] = 7;
+    EXPECT_EQ(Texts(DecodeRegisters(wide, 131, last)).back(), "129=1.500");
+    EXPECT_EQ(Texts(DecodeRegisters(wide, 130, last)).back(), "129=--");
 }
 
 TEST(RegisterDecoder, BitsAreReadLeastSignificantFirst) {
@@ -103,6 +135,26 @@
     EXPECT_EQ(DecodeBits(data, 40).size(), 16u); // only the bits that arrived
     // 160 bits arrive, but only 130 cells are produced.
     EXPECT_EQ(DecodeBits(std::vector<std::uint8_t>(20, 0xFF), 160).size(), 130u);
+}
+
+TEST(RegisterDecoder, Decodes32BitCellsInEveryByteOrder) {
+    auto formats = DefaultFormats();
+    // Codes 7 to 10 on cells 0, 2, 4 and 6: 3FC00000, which is 1.5, as ABCD, CDAB, BADC and DCBA.
+    for (int i = 0; i < 4; ++i)
+        formats[static_cast<std::size_t>(2 * i)] = 7 + i;
+    const std::vector<std::uint8_t> floats = {0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xC0,
+                                              0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(Texts(DecodeRegisters(floats, 8, formats)),
+              (std::vector<std::string>{"0=1.500", "1=--", "2=1.500", "3=--", "4=1.500", "5=--",
+                                        "6=1.500", "7=--"}));
+    // Codes 12 to 15 in the same orders: the long 00010203, which is 66051.
+    for (int i = 0; i < 4; ++i)
+        formats[static_cast<std::size_t>(2 * i)] = 12 + i;
+    const std::vector<std::uint8_t> longs = {0x00, 0x01, 0x02, 0x03, 0x02, 0x03, 0x00, 0x01,
+                                             0x01, 0x00, 0x03, 0x02, 0x03, 0x02, 0x01, 0x00};
+    EXPECT_EQ(Texts(DecodeRegisters(longs, 8, formats)),
+              (std::vector<std::string>{"0=66051", "1=--", "2=66051", "3=--", "4=66051", "5=--",
+                                        "6=66051", "7=--"}));
 }
 
 TEST(PointLabel, PrefixAndZeroPaddedAddress) {
